The JSON tests for the release descriptor check too few keys. Wrong kinds, nulls and missing keys are tried for four keys, and the spelling of `loader_version` is not pinned at all: a wrong name used for both reading and writing would pass. I want the tests to cover each key of the descriptor. A required key must be refused when missing, null or not text. An optional key may be missing or null, but must otherwise be text. Each field must be read from and written to its own key. Clients depend on these names, so a slip should fail here. The present checks must stay.

The JSON side of `CurrentRelease` is a contract: thirteen fields, each with a fixed snake_case key, ten of them required and three optional. The tests should say what happens for each of those keys. At present they say it for a handful, and the handful looks like a sample of interesting cases, not a decision that the other keys do not matter.

The refusal cases show this most directly. The `cases` array in `RequiredKeysMustBePresentAndText` has five rows. `notes` is tried as missing and as null, `release_id` as the number 3, `activated_at` as false, and `mrpack_sha256` as missing. If `server_key` were read as an optional with an empty default, no row would notice. If `status` accepted a number and turned it into text, no row would notice that either.

The second weakness is less obvious. The comment above `kJson` says that `activated_at` is left out there and that `loader_version` is null, so the decoding test sees both fields as absent. The encoding test does set `r.loaderVersion` to `21.1.77`, but it only checks that the output of `encodeJson` decodes to an equal value. A round trip proves that the reader and the writer agree with each other. It does not prove that they use the right name.

Take a descriptor whose reader and writer both use the key `loaderVersion`. With the present tests, decoding `kJson` skips `loader_version` as an unknown key and leaves the field absent, which is what the test expects. The round trip of `21.1.77` also succeeds, because the value goes out and comes back under the same wrong key. None of the refusal rows mentions `loader_version`. With a fixed document that holds the text `text of loader_version` under `loader_version`, the same code returns an absent field where text is expected, and the comparison fails.

The third gap concerns the optional fields. `DecodesOptionalKeysMissingOrNullAsAbsent` meets each absent key in one form only, `activated_at` missing and `loader_version` null, and it makes no check that `minecraftVersion` can be absent. The codec's own rule is that an optional key may be missing or null and that both read as absent, so both forms should hold for all three keys.

I could write more rows by hand, but a full set is large. Each required key needs a missing case, a null case and one case per wrong JSON kind. With five wrong kinds that makes seventy cases for the ten required keys and fifteen for the three optional ones. Nobody would keep eighty-five rows like that in order. So I put the keys in two tables, `kRequiredKeys` and `kOptionalKeys`, and let the tests generate the cases from them.

Each table entry holds the key name and a pointer to the member of `CurrentRelease` that the key fills. The member pointer lets one loop set or clear a field and alter the matching key in a document. The two tables need different field types, `std::string` and `std::optional<std::string>`, so a small template, `FieldKey`, serves both. The key names are spelled out in the tables as literals. Deriving them from the output of `encodeJson` would bring back the round-trip weakness, because the test would then accept whatever names the program happens to write.

For the refusal test I keep the existing loop with its `Bad` struct and its checks of `kind()` and `path()`, and change only where the cases come from. The array becomes a vector filled from the tables. The five old rows are all still among the generated cases: the number 3 and false are both in `kNotText`, beside a fraction, an array and an object. The expected kinds follow from the codec's documented meaning of `keyNotFound`, `valueNotFound` and `typeMismatch`. For one required key such as `server_key`, the vector now holds seven cases where the array had none.

Generated cases make a failure harder to read, since the key alone no longer says which value was tried. The assertions print `c.key`, but six of the seven cases for a required key assign a value to it. A `SCOPED_TRACE` of the altered document inside the loop solves that, because any failure then prints the exact text that was decoded. The comment about the filler null also has to change, since the distinction between an absent key and a null one now applies to each required key and not just to `notes`.

The naming test fills each field with text that contains its own key, for example `text of client_zip_url`. A swap between two keys then gives a visible mismatch. These values break the release rules, but that is fine, because `decode` is declared to read without validating. As a side effect, the test also pins that behaviour: a `decode` that started to apply the validator's rules would fail here. For the writing direction I parse the output of `encodeJson` and compare its `dump()` with that of the expected document. Comparing the parsed form keeps the check free of any assumption about key order, and two strings are easy to read when they differ.

The encoding test needs two more points. For each optional field on its own, an absent value must leave the key out, while empty text must be written and must read back as a value. An encoder that treated empty text as absent would pass today, because `activatedAt` and `loaderVersion` are only given non-empty text. In the other direction, a descriptor with nothing filled in must still write the required keys and no others. For `CurrentRelease{}` that means an object of exactly ten keys, so I check each name and then the size against `std::size(kRequiredKeys)`.

The tables can fall behind the struct, and I want to know how much of that the tests catch. A new required field that is missing from `kRequiredKeys` is caught, because the encoder always writes it and the size check then fails, and the naming test fails as well when `decode` finds no such key in its document. A new optional field that is missing from `kOptionalKeys` is not caught, since the tests leave it absent and it is never written. I accept that, and the comment at the top says that the sample, the JSON text and the tables have to be changed together.

The decoding test for absent optionals gets its loop after the present checks. For each optional key it starts from a fresh parse of `kJson`, sets the key to null, compares the whole result with the sample whose matching field is cleared, then erases the key and compares again. Comparing the whole struct also shows that clearing one key does not disturb another field. Assigning null adds the key when the document lacks it, so `activated_at` needs no special treatment.

The change stays inside the tests and asks for nothing beyond the codec's documented rules, so I expect it to pass with the program as it stands. That still has to be confirmed by building and running it. The new includes are `<iterator>` for `std::size`, `<optional>` for the field type in the second table, and `<vector>` for the generated cases.

@@ -2,8 +2,9 @@
  * Checks the release descriptor in two stages: the rules CurrentReleaseValidator applies to its
  * fields, and the JSON form it is read from and written to. One valid sample serves both stages.
  * Rule tests change a copy of it and compare the first error message, and JSON tests compare
- * decoded text with it or alter single keys in the document. The sample and the JSON text
- * therefore have to be changed together.
+ * decoded text with it or alter single keys in the document. The JSON tests also walk two tables
+ * that pair the keys with their fields. The sample, the JSON text and the tables therefore have to
+ * be changed together.
  */
 #include "marrowdale/contracts/contract_validation_error.h"
 #include "marrowdale/contracts/current_release.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace marrowdale::contracts {
 namespace {
@@ -119,6 +123,36 @@
     }
 }
 
+// Pairs a key of the document with the field it fills. The names are written out here and not taken
+// from encoded output, because a name that is wrong in both directions would survive a round trip.
+template <class Field>
+struct FieldKey {
+    std::string name;
+    Field CurrentRelease::*field;
+};
+
+const FieldKey<std::string> kRequiredKeys[] = {
+    {"release_id", &CurrentRelease::releaseID},
+    {"created_at", &CurrentRelease::createdAt},
+    {"status", &CurrentRelease::status},
+    {"server_key", &CurrentRelease::serverKey},
+    {"manifest_url", &CurrentRelease::manifestURL},
+    {"client_zip_url", &CurrentRelease::clientZipURL},
+    {"client_zip_sha256", &CurrentRelease::clientZipSHA256},
+    {"mrpack_url", &CurrentRelease::mrpackURL},
+    {"mrpack_sha256", &CurrentRelease::mrpackSHA256},
+    {"notes", &CurrentRelease::notes},
+};
+
+const FieldKey<std::optional<std::string>> kOptionalKeys[] = {
+    {"activated_at", &CurrentRelease::activatedAt},
+    {"minecraft_version", &CurrentRelease::minecraftVersion},
+    {"loader_version", &CurrentRelease::loaderVersion},
+};
+
+// Values of the JSON kinds other than text and null; numbers appear whole and with a fraction.
+const nlohmann::json kNotText[] = {3, 1.5, false, nlohmann::json::array(), nlohmann::json::object()};
+
 // Covers three things beside the required keys: activated_at is left out, loader_version is null,
 // and an extra key with nested content must be ignored.
 const char* kJson = R"({"release_id":"release_20250101_V3","created_at":"2025-01-01T10:00:00Z","status":"active",
@@ -134,6 +168,17 @@
     EXPECT_EQ(r, sample());
     EXPECT_FALSE(r.activatedAt);
     EXPECT_FALSE(r.loaderVersion);
+    // The document shows each optional key in one state only. Here each of them is read both as
+    // null and left out, while the other fields keep their values.
+    for (const auto& key : kOptionalKeys) {
+        auto expected = sample();
+        expected.*key.field = std::nullopt;
+        auto doc = nlohmann::json::parse(kJson);
+        doc[key.name] = nullptr;
+        EXPECT_EQ(CurrentReleaseValidator::decode(doc.dump()), expected) << key.name << " is null";
+        doc.erase(key.name);
+        EXPECT_EQ(CurrentReleaseValidator::decode(doc.dump()), expected) << key.name << " is missing";
+    }
 }
 
 TEST(CurrentRelease, EncodesWithoutNullsAndReadsBackEqual) {
@@ -149,30 +194,73 @@
     r.activatedAt = "2025-01-02T00:00:00Z";
     r.loaderVersion = "21.1.77";
     EXPECT_EQ(CurrentReleaseValidator::decode(encodeJson(r)), r);
+    // Each optional field is tried alone: its key is left out when the value is absent, but empty
+    // text is written and read back as a value.
+    for (const auto& key : kOptionalKeys) {
+        auto one = sample();
+        one.*key.field = std::nullopt;
+        EXPECT_FALSE(nlohmann::json::parse(encodeJson(one)).contains(key.name)) << key.name;
+        one.*key.field = "";
+        EXPECT_TRUE(nlohmann::json::parse(encodeJson(one)).contains(key.name)) << key.name;
+        EXPECT_EQ(CurrentReleaseValidator::decode(encodeJson(one)), one) << key.name;
+    }
+    // With nothing filled in, the required keys are still written, and no other key is.
+    const auto bare = nlohmann::json::parse(encodeJson(CurrentRelease{}));
+    for (const auto& key : kRequiredKeys) {
+        EXPECT_TRUE(bare.contains(key.name)) << key.name;
+    }
+    EXPECT_EQ(bare.size(), std::size(kRequiredKeys));
+}
+
+// Each value contains the name of its key, so two swapped keys give a mismatch. The values break
+// the release rules, which is fine because decode does not validate.
+TEST(CurrentRelease, KeepsEachFieldUnderItsOwnKey) {
+    CurrentRelease release;
+    auto doc = nlohmann::json::object();
+    const auto fill = [&](const auto& keys) {
+        for (const auto& key : keys) {
+            release.*key.field = "text of " + key.name;
+            doc[key.name] = "text of " + key.name;
+        }
+    };
+    fill(kRequiredKeys);
+    fill(kOptionalKeys);
+    EXPECT_EQ(CurrentReleaseValidator::decode(doc.dump()), release);
+    // The output is parsed first, so the order in which the keys are written does not matter.
+    EXPECT_EQ(nlohmann::json::parse(encodeJson(release)).dump(), doc.dump());
 }
 
 TEST(CurrentRelease, RequiredKeysMustBePresentAndText) {
     auto doc = nlohmann::json::parse(kJson);
     // When remove is set the key is erased and value is not used, so those rows carry a filler
-    // null. This separates an absent key from a null one for notes.
+    // null. This separates an absent key from a null one for each required key.
     struct Bad {
         std::string key;
         nlohmann::json value;
         bool remove;
         JsonDecodingError::Kind kind;
     };
-    const Bad cases[] = {
-        {"notes", nullptr, true, JsonDecodingError::Kind::keyNotFound},
-        {"notes", nullptr, false, JsonDecodingError::Kind::valueNotFound},
-        {"release_id", 3, false, JsonDecodingError::Kind::typeMismatch},
-        {"activated_at", false, false, JsonDecodingError::Kind::typeMismatch},
-        {"mrpack_sha256", nullptr, true, JsonDecodingError::Kind::keyNotFound},
-    };
+    std::vector<Bad> cases;
+    for (const auto& key : kRequiredKeys) {
+        cases.push_back({key.name, nullptr, true, JsonDecodingError::Kind::keyNotFound});
+        cases.push_back({key.name, nullptr, false, JsonDecodingError::Kind::valueNotFound});
+        for (const auto& value : kNotText) {
+            cases.push_back({key.name, value, false, JsonDecodingError::Kind::typeMismatch});
+        }
+    }
+    // Missing and null are allowed for the optional keys, so only the wrong kinds are refused.
+    for (const auto& key : kOptionalKeys) {
+        for (const auto& value : kNotText) {
+            cases.push_back({key.name, value, false, JsonDecodingError::Kind::typeMismatch});
+        }
+    }
     for (const auto& c : cases) {
         auto d = doc;
         // Assigning also adds a key the document lacks. That is how activated_at gets false, which
         // shows that an optional key must still be text when it is present and not null.
         if (c.remove) d.erase(c.key); else d[c.key] = c.value;
+        // Many cases share a key, so a failure also prints the document that was decoded.
+        SCOPED_TRACE(d.dump());
         try {
             (void)CurrentReleaseValidator::decode(d.dump());
             ADD_FAILURE() << c.key;
